Finding a file whatever the case of its name still fails when the typed name and the entry on disk spell an accented letter differently in UTF-8. A "Café.sam" unpacked from a Mac archive often holds a plain "e" followed by a combining accent, while a keyboard produces the single character "é". The two names look identical, yet the lookup reports nothing. Please let Latin-1 accented letters such as é, ö and ñ match in either spelling, for the input and for an existing output. Names that case alone already resolves must keep their result, and ambiguous names must still be refused.

When a component does not exist exactly, match_in compares its name with the names in the folder's listing through same_ignoring_case. That comparison goes byte by byte and folds only A to Z, so any other difference between two names rules the entry out. This is right for "Kick.SAM" against "KICK.sam". It is wrong for two names that a reader cannot tell apart because they differ only in how UTF-8 spells an accent.

UTF-8 can hold é as one character, the bytes C3 A9, or as a plain "e" followed by the combining acute accent, the bytes 65 CC 81. Some systems store the second spelling, and an archive made there carries it to file systems that keep names as bytes. Keyboards usually produce the first spelling. The user then types exactly what the folder shows, and the lookup treats the file as missing.

Take a folder whose only entry is "Café.sam" in the two-part spelling, and a typed "café.sam" in the single-character spelling. Today same_ignoring_case finds 10 bytes in the entry against 9 in the typed name, so the loop skips the entry, and match_in returns found while it is still empty. With the new lines, compose_accents turns the entry's three bytes into C3 A9. The remaining difference is "C" against "c", which same_ignoring_case already ignores, so match_in returns the folder joined with the entry's own name.

I compose the two-part spelling into the single character, and not the other way round. Decomposing would expose a plain "E" or "e" to the ASCII folding, and the single characters "é" and "É" would suddenly be equal, although the comment on same_ignoring_case says that they differ. Composing keeps the accented letter outside A to Z, so the case rule keeps its scope. That comment does need to become more precise. Two names that both use the two-part spelling already fold their plain letters today, so the statement about é and É holds only for the single characters.

The standard library offers no Unicode normalisation, and a dependency for this one comparison seems out of proportion. A fixed table is enough for Latin-1, because each of its accented letters breaks down into a plain letter and one combining mark. In UTF-8 the composed letter always starts with C3 and the mark always starts with CC, so each table row needs only the plain letter and the two second bytes. I list capitals and small letters separately. Deriving one from the other by adding 0x20 would fail for ÿ, whose capital lies outside Latin-1.

Names that resolve today must not change, and that rules out simply widening the one comparison. Suppose a folder holds "CAFÉ.sam" in the single-character spelling and "CAFÉ.SAM" in the two-part one, and the user types "cafÉ.sam" with the single character. Today the first entry is the only match and is taken. If both kinds of match counted alike, there would be two candidates and the lookup would return nothing. So I collect the matches by case and the matches by accent in separate vectors, and consult by_accent only when by_case is empty.

The refusal of ambiguous names carries over unchanged. If two entries match by case, by_case holds two pointers, matches.size() is not 1, and match_in returns nullopt as it does now. The same test covers the new kind of match: two entries that both match only once their accents are composed leave the lookup with no ground to prefer either. The vectors hold pointers into *listed_names_, which nothing modifies between the loop and the return, so the pointers stay valid.

place_output goes through the same match_in, so the output side changes too. When the input is not found as typed and the output name does not exist exactly, an existing entry whose accents are spelled differently will now be the file that is written. Today value_or falls back to the typed name in input.folder, and the folder ends up with two files that look the same. Writing over the existing entry matches what already happens for an output that differs only in case. A user can notice this, so I say it in a comment there.

Names on POSIX hosts may be in any encoding, so compose_accents must not assume valid UTF-8. It changes bytes only where a letter from the table is followed by CC and the matching mark byte, and it copies everything else as it stands. In a Latin-1 name that sequence would be a letter, "Ì" and a control code or "§", which is very unlikely in practice. Even then the composed string serves only the comparison. The returned path is built from the untouched entry, so it always names what is on disk.

The cost is small. Composing happens only after an exact lookup fails and the listing is available, and each entry that does not match by case is copied once. The loop no longer stops at a second case match, but the listing is already in memory, so this only adds a few string comparisons.

Tests should cover a two-part entry found from a single-character name, the reverse direction, and one case that also differs in ASCII letter case. They should check that a case match wins over an accent match, and that two accent matches give nothing. A pair of the single characters "é" and "É" should still not match. For place_output, an existing output in the other spelling should be returned as it is spelled on disk. The names in these tests are best written as explicit bytes, because an editor may silently change the spelling. The tests also need a file system that keeps the two spellings apart, since one that equates them finds the name as typed. The lookup tests I know of use plain ASCII names such as "SND/boom.sam", and composing leaves those unchanged.

@@ -2,7 +2,8 @@
  * Resolves a name one component at a time, taking an entry that exists exactly and turning to the
  * folder's listing only when there is none. find_input() comes first, because the FoundInput it
  * returns tells place_output() whether to search and in which folder. Both search through
- * match_in(), which keeps the last listing between calls.
+ * match_in(), which keeps the last listing between calls. It disregards the case of ASCII letters
+ * and, when that finds nothing, also the way UTF-8 spells the accented letters of Latin-1.
  */
 #include "lookup.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Folds only A to Z, byte by byte and whatever the locale: "Kick.SAM" equals "KICK.sam", but "é"
-// and "É" differ.
+// Folds only A to Z, byte by byte and whatever the locale: "Kick.SAM" equals "KICK.sam", but the
+// single characters "é" and "É" differ.
 bool same_ignoring_case(const std::string& a, const std::string& b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -33,6 +34,51 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// A letter that UTF-8 can spell as one character or as a plain letter and a combining mark.
+struct Accented {
+    char plain;
+    unsigned char mark;     // follows 0xCC in the combining mark
+    unsigned char composed; // follows 0xC3 in the single character
+};
+
+// The letters of Latin-1 that have both spellings.
+constexpr Accented accented_letters[] = {
+    {'A', 0x80, 0x80}, {'A', 0x81, 0x81}, {'A', 0x82, 0x82}, {'A', 0x83, 0x83}, {'A', 0x88, 0x84},
+    {'A', 0x8A, 0x85}, {'C', 0xA7, 0x87}, {'N', 0x83, 0x91}, {'Y', 0x81, 0x9D},
+    {'E', 0x80, 0x88}, {'E', 0x81, 0x89}, {'E', 0x82, 0x8A}, {'E', 0x88, 0x8B},
+    {'I', 0x80, 0x8C}, {'I', 0x81, 0x8D}, {'I', 0x82, 0x8E}, {'I', 0x88, 0x8F},
+    {'O', 0x80, 0x92}, {'O', 0x81, 0x93}, {'O', 0x82, 0x94}, {'O', 0x83, 0x95}, {'O', 0x88, 0x96},
+    {'U', 0x80, 0x99}, {'U', 0x81, 0x9A}, {'U', 0x82, 0x9B}, {'U', 0x88, 0x9C},
+    {'a', 0x80, 0xA0}, {'a', 0x81, 0xA1}, {'a', 0x82, 0xA2}, {'a', 0x83, 0xA3}, {'a', 0x88, 0xA4},
+    {'a', 0x8A, 0xA5}, {'c', 0xA7, 0xA7}, {'n', 0x83, 0xB1}, {'y', 0x81, 0xBD}, {'y', 0x88, 0xBF},
+    {'e', 0x80, 0xA8}, {'e', 0x81, 0xA9}, {'e', 0x82, 0xAA}, {'e', 0x88, 0xAB},
+    {'i', 0x80, 0xAC}, {'i', 0x81, 0xAD}, {'i', 0x82, 0xAE}, {'i', 0x88, 0xAF},
+    {'o', 0x80, 0xB2}, {'o', 0x81, 0xB3}, {'o', 0x82, 0xB4}, {'o', 0x83, 0xB5}, {'o', 0x88, 0xB6},
+    {'u', 0x80, 0xB9}, {'u', 0x81, 0xBA}, {'u', 0x82, 0xBB}, {'u', 0x88, 0xBC},
+};
+
+// Spells the letters above as single characters, for comparing only. All other bytes stay as they
+// are, since a name may be in any encoding.
+std::string compose_accents(const std::string& name)
+{
+    std::string composed;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        composed += name[i];
+        if (i + 2 >= name.size() || static_cast<unsigned char>(name[i + 1]) != 0xCC)
+            continue;
+        const auto mark = static_cast<unsigned char>(name[i + 2]);
+        for (const Accented& letter : accented_letters) {
+            if (letter.plain != name[i] || letter.mark != mark)
+                continue;
+            composed.back() = static_cast<char>(0xC3);
+            composed += static_cast<char>(letter.composed);
+            i += 2; // the mark is used up
+            break;
+        }
+    }
+    return composed;
 }
 
 // Links are not followed, so a dangling one still exists; a status error counts as absent.
@@ -72,15 +118,20 @@
     if (!listed_names_)
         return std::nullopt; // a listing that fails counts as the name not being there
     const std::string wanted = to_name(component);
-    std::optional<fs::path> found;
+    const std::string wanted_composed = compose_accents(wanted);
+    std::vector<const std::string*> by_case;
+    std::vector<const std::string*> by_accent;
     for (const std::string& entry : *listed_names_) {
-        if (!same_ignoring_case(entry, wanted))
-            continue;
-        if (found)
-            return std::nullopt; // two entries differ only in case: neither is taken
-        found = folder / to_path(entry);
+        if (same_ignoring_case(entry, wanted))
+            by_case.push_back(&entry);
+        else if (same_ignoring_case(compose_accents(entry), wanted_composed))
+            by_accent.push_back(&entry);
     }
-    return found;
+    // The spelling of accents is disregarded only when no entry matches by case alone.
+    const std::vector<const std::string*>& matches = by_case.empty() ? by_accent : by_case;
+    if (matches.size() != 1)
+        return std::nullopt; // of several entries that match alike, none is taken
+    return folder / to_path(*matches.front());
 }
 
 std::optional<FoundInput> NameLookup::find_input(const fs::path& name)
@@ -105,6 +156,7 @@
 {
     if (input.as_typed || exists_exactly(name))
         return name;
+    // An output already there in another case or accent spelling is written over, not doubled.
     return match_in(input.folder, name.filename()).value_or(input.folder / name.filename());
 }
 
